The screen tests check what the console really shows only for English and Russian. German, the default language, is only measured from its table. A German text drawn in the wrong place or colour, or an answer key that stops working, would pass unnoticed. The help and search checks also pass if the program never waits for a key, and the overlap check compares only neighbouring table entries. We want the key bar, help, search prompt, discard question and nothing-to-send notice checked on screen in all three languages, and those gaps closed, with every present check kept.

The tests look at the screen texts from two sides. The fixture comment says so itself: a model console with scripted keys shows what English and Russian display and accept, and a separate test measures the tables of three languages against the room they have. Apart from one command-letter case, German takes part in the second half only. `LanguagesOfTheSetting` looks up its yes letter, and the fitting loop counts its columns.

Measuring is not the same as drawing. A text can fit its row and still be written at another column, in the label colour instead of the key colour, or through the wrong code page. For English and Russian, literal rows and colour checks catch this. For German, the language a user gets without any setting, the checks described by that comment do not.

There are two ways to bring German in. One is to write out its rows as literals, as the other two languages do. I don't like that here, because I would be copying wording from a table into a test, and each change of wording would then need a second change. The other way is to treat the table as the statement of what belongs where and to compare the console with it. That works for any language, so I choose it, and I keep the English and Russian literals because they pin the wording itself.

The comparison has to go through the language's code page. `ownText` gives the program's own text as the screen shows it, and `toUtf8` makes it comparable with `Console::textUtf8`. This matters for Russian, where a letter is one byte in the table and two in UTF-8, and probably also for any help key written with a control byte that the console shows as a glyph. Since the texts are a byte a column, the length of the decoded text is also the number of columns to read back.

I run the new checks as a parameterised suite, one instance each for DE, EN and RU, so a failure names its language in the test name. The fixture sets `LANGUAGE` before it calls `drawScreenFrame`, because drawing is what tells the console the text page. The list of languages becomes one constant, which the fitting test loops over as well, so the two cannot drift apart.

For the key bar, each `PlacedText` must be shown at its column and row, red on light grey when `isKey` is set and black on light grey otherwise. In the help window each text must be at its place, and the key names white on blue. I leave the colour of the help's descriptions alone, because the present checks only establish the colour of its key names. The search prompt belongs at column 8 of row 23, as its declaration says.

The discard question is centred, so its column depends on its length. `centredFrom` takes half the width minus half the length. The English "Discard changes Y/N" has 19 columns, which gives 40 - 9 = 31 on the 80-column console. A wording of another length moves the start, and the test follows because it computes the column from the table. The notice for a request with nothing marked is placed by the same rule, so it can share the helper.

The answers also come from the table. For each of `yes`, `no`, `yesToo` and `noToo` I type the letter as it stands and then folded to lower case, and I skip a value of 0, which means that the language has no such key. In German `yes` is J, so the scripts `+<esc>?J` and `+<esc>?j` must both end the loop. With `no` the loop must go on until the keys run out, and `runKeys` then returns false.

The question mark in those scripts is deliberate. It is not an answer in any of the languages, and `askQuestion` is documented to ignore other keys. The waits are for the plus, ESC, the question mark and the answer, so the question must be on the screen at indices 2 and 3. A question that closes on any key would fail at index 3, while a script without the extra key would not notice.

Each round has to start from the same state. A round that answers yes leaves the loop state marked as quit and the screen blanked, and the plus leaves a mark on an entry. So `startOver` refills the 30 entries, resets the view and the loop state and draws the frame again. The order of the rounds then cannot influence a result.

The existing help and search tests have a quieter weakness. Their expectations sit inside `keyboard.onWait`, and nothing checks that the callback ran. If `showHelp` returned without reading a key, none of the expectations inside would be evaluated and the test would still pass. A flag set in the callback and checked after the call closes this for the English prompt, the English help and the Russian help. The new tests do the same, and the question test gets the same protection from `at()`, which throws when there were too few waits.

The overlap check in the fitting test has a gap that its own comment admits: it compares a text only with the entry right after it. Take a text of 5 columns at column 9 of row 8, then an entry on row 9, then one at column 12 of row 8. The first ends at column 13, but its neighbour is on another row, so nothing is compared and the overlap passes. Comparing with every later entry of the same row evaluates 13 < 12 and fails. This includes all the neighbour comparisons made today, so nothing is loosened. An end at 33 before a start at 34 still passes.

I also complete the small lookup test. It checks the yes letter of each language but no no letter, and the code page of Russian only. I add N, N and the Cyrillic Н, code page 437 for German and English, and the rule that an unknown setting such as "FR" falls back to German. That last point is what `screenTexts` promises, and `knownLanguage("FR")` being false is only half of it.

What I am relying on is that the rows in the help table are screen rows, like the 25 of the key bar. The columns certainly are screen columns, since the fitting test already holds them between 8 and 74, so the rows most likely are too. Everything else comes from declarations the tests already include, and the program itself stays as it is. The comments that speak of two ways of checking, and of English and Russian alone, have to be brought in line.

@@ -1,6 +1,7 @@
-// The English and Russian screen texts: frame, key bar, questions with Y and
-// N (Д and Н), search field and help window, and that every text of every
-// language fits its place; German stays the default.
+// The screen texts: English and Russian word for word (frame, key bar,
+// questions with Y and N (Д and Н), search field and help window), each
+// language drawn where its table places it, and that the texts of every
+// language fit their places; German stays the default.
 #include "ui/texts.h"
 
 #include <span>
@@ -17,9 +18,10 @@
 namespace tavimor {
 namespace {
 
-// Checks the screen texts in two ways: on a model console with scripted keys, for what English and
-// Russian show and accept, and by measuring the text tables of three languages against the room
-// they have. The fixtures set LANGUAGE before they draw the frame, since drawing picks the texts.
+// Checks the screen texts in three ways: on a model console with scripted keys, for what English
+// and Russian show and accept word for word; on the same console, for each of the three languages
+// against its own text table; and by measuring the tables against the room they have. The fixtures
+// set LANGUAGE before they draw the frame, since drawing picks the texts.
 // Questions and windows are up only while the program waits for a key, so their checks sit in
 // keyboard.onWait. That callback has to be set, and the keys typed, before the call that reads
 // them.
@@ -65,11 +67,19 @@
 }
 
 TEST_F(EnglishTest, SearchFieldAndHelp) {
-  keyboard.onWait = [&] { EXPECT_EQ(console.text(8, 26, 23), "Area name to find :"); };
+  // Set in the callback: without a wait its checks would be skipped and the test would pass.
+  bool prompted = false;
+  keyboard.onWait = [&] {
+    prompted = true;
+    EXPECT_EQ(console.text(8, 26, 23), "Area name to find :");
+  };
   keyboard.type("<enter>");
   searchArea(app);
+  EXPECT_TRUE(prompted);
+  bool helpOpen = false;
   // Replaced before the help opens, or the search prompt would be expected there too.
   keyboard.onWait = [&] {
+    helpOpen = true;
     EXPECT_EQ(console.text(9, 74, 8),
               "Ins/+    Order the marked area        Ctrl+A Next AKA             ");
     // The range takes in the frame's right side at column 75, so a text running over it would fail
@@ -80,6 +90,7 @@
   };
   keyboard.type("x");
   showHelp(app);
+  EXPECT_TRUE(helpOpen);
 }
 
 TEST(ScreenTexts, LanguagesOfTheSetting) {
@@ -87,6 +98,13 @@
   EXPECT_EQ(screenTexts("DE").yes, U'J');
   EXPECT_EQ(screenTexts("EN").yes, U'Y');
   EXPECT_EQ(screenTexts("RU").yes, U'\u0414');
+  // A setting that names no table gives German.
+  EXPECT_EQ(screenTexts("FR").yes, U'J');
+  EXPECT_EQ(screenTexts("DE").no, U'N');
+  EXPECT_EQ(screenTexts("EN").no, U'N');
+  EXPECT_EQ(screenTexts("RU").no, U'\u041D');
+  EXPECT_EQ(screenTexts("DE").page, CodePage::Cp437);
+  EXPECT_EQ(screenTexts("EN").page, CodePage::Cp437);
   EXPECT_EQ(screenTexts("RU").page, CodePage::Cp866);
   EXPECT_TRUE(knownLanguage(""));
   EXPECT_TRUE(knownLanguage("EN"));
@@ -107,8 +125,14 @@
   return columns;
 }
 
+// The last column a placed text takes: a text of 5 columns at column 9 ends at 13.
+int lastColumnOf(const PlacedText& p) { return p.column + columnsOf(p.text) - 1; }
+
+// The languages that have a table of their own.
+constexpr const char* kTestedLanguages[] = {"DE", "EN", "RU"};
+
 TEST(ScreenTexts, EveryTextOfEveryLanguageFitsItsPlace) {
-  for (const char* language : {"DE", "EN", "RU"}) {
+  for (const char* language : kTestedLanguages) {
     SCOPED_TRACE(language);
     const ScreenTexts& t = screenTexts(language);
     // Placed texts end before the next on their row, the key bar before the
@@ -117,15 +141,16 @@
       for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedText& p = placed[i];
         SCOPED_TRACE(p.text);
-        // The last column taken: a text of 5 columns at column 9 ends at 13.
-        int end = p.column + columnsOf(p.text) - 1;
-        EXPECT_LE(end, p.row == 25 ? 79 : 74);
+        const int last = lastColumnOf(p);
+        EXPECT_LE(last, p.row == 25 ? 79 : 74);
         EXPECT_GE(p.column, p.row == 25 ? 1 : 8);
-        // Only direct neighbours are compared, which is enough as long as the table lists the
-        // texts of a row together and from left to right. No gap is needed: an end at 33 before a
+        // Compared with every later text of its row, not only the next entry, so that texts of
+        // other rows may stand between them in the table. No gap is needed: an end at 33 before a
         // start at 34 passes.
-        if (i + 1 < placed.size() && placed[i + 1].row == p.row) {
-          EXPECT_LT(end, placed[i + 1].column);
+        for (const PlacedText& later : placed.subspan(i + 1)) {
+          if (later.row != p.row) continue;
+          SCOPED_TRACE(later.text);
+          EXPECT_LT(last, later.column);
         }
       }
     }
@@ -158,6 +183,120 @@
   }
 }
 
+// Each language on the console, compared with its own table: a text belongs where the table places
+// it, whatever it says. A new wording needs no change here, while a wrong place, colour or code
+// page fails.
+struct EachLanguageTest : UiTest, ::testing::WithParamInterface<const char*> {
+  EachLanguageTest() { startOver(); }
+
+  // No marks, no pending changes, the bar on the first entry and the frame drawn.
+  void startOver() {
+    session.settings.LANGUAGE = GetParam();
+    makeEntries(30);
+    app.view = View{};
+    app.loop = LoopState{};
+    drawScreenFrame(app);
+  }
+
+  // Whether text is on the screen from column x of row y, whole and in the glyphs of its page.
+  ::testing::AssertionResult shows(int x, int y, const char* text) const {
+    const std::u32string wanted = ownText(app, text);
+    const int last = x + static_cast<int>(wanted.size()) - 1;
+    const std::string found = console.textUtf8(x, last, y);
+    if (found == toUtf8(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x << " shows \""
+                                         << found << "\", not \"" << toUtf8(wanted) << "\"";
+  }
+
+  // The same for a question or notice, which is centred on its row.
+  ::testing::AssertionResult showsCentred(const char* text) const {
+    return shows(centredFrom(console, columnsOf(text)), questionRow(console), text);
+  }
+};
+
+TEST_P(EachLanguageTest, FrameAndKeyBarFollowTheTable) {
+  const ScreenTexts& t = texts(app);
+  drawAkaLine(app);
+  EXPECT_EQ(console.textPage(), t.page);
+  EXPECT_TRUE(shows(3, 2, t.akaLabel));
+  ASSERT_FALSE(t.keyBar.empty());
+  for (const PlacedText& p : t.keyBar) {
+    SCOPED_TRACE(p.text);
+    EXPECT_TRUE(shows(p.column, p.row, p.text));
+    EXPECT_TRUE(coloured(console, p.column, lastColumnOf(p), p.row, p.isKey ? kRed : kBlack,
+                         kLightGrey));
+  }
+}
+
+TEST_P(EachLanguageTest, HelpFollowsTheTable) {
+  const ScreenTexts& t = texts(app);
+  ASSERT_FALSE(t.help.empty());
+  bool helpOpen = false;
+  keyboard.onWait = [&] {
+    helpOpen = true;
+    for (const PlacedText& p : t.help) {
+      SCOPED_TRACE(p.text);
+      EXPECT_TRUE(shows(p.column, p.row, p.text));
+      if (p.isKey) {
+        EXPECT_TRUE(coloured(console, p.column, lastColumnOf(p), p.row, kWhite, kBlue));
+      }
+    }
+  };
+  keyboard.type("x");
+  showHelp(app);
+  EXPECT_TRUE(helpOpen);
+}
+
+TEST_P(EachLanguageTest, SearchPromptIsShownWhole) {
+  bool prompted = false;
+  keyboard.onWait = [&] {
+    prompted = true;
+    EXPECT_TRUE(shows(8, questionRow(console), texts(app).searchPrompt));
+  };
+  keyboard.type("<enter>");
+  searchArea(app);
+  EXPECT_TRUE(prompted);
+}
+
+TEST_P(EachLanguageTest, NothingToSendIsSaidCentred) {
+  bool said = false;
+  keyboard.onWait = [&] {
+    said = true;
+    EXPECT_TRUE(showsCentred(texts(app).nothingToSend));
+  };
+  keyboard.type("x");
+  EXPECT_TRUE(nothingToSend(app));  // no entry is marked
+  EXPECT_TRUE(said);
+}
+
+TEST_P(EachLanguageTest, DiscardQuestionTakesTheAnswersOfTheTableInEitherCase) {
+  const ScreenTexts& t = texts(app);
+  struct Case {
+    char32_t answer;
+    bool quits;
+  } cases[] = {{t.yes, true}, {t.no, false}, {t.yesToo, true}, {t.noToo, false}};
+  for (const Case& c : cases) {
+    if (c.answer == 0) continue;  // the language has no second key for this answer
+    for (char32_t key : {c.answer, foldCase(c.answer)}) {
+      // The ? answers in no language, so the question has to stay up for the key after it.
+      const std::string keys = "+<esc>?" + toUtf8(std::u32string(1, key));
+      SCOPED_TRACE(keys);
+      startOver();
+      std::vector<::testing::AssertionResult> asked;
+      keyboard.onWait = [&] { asked.push_back(showsCentred(t.confirmDiscard)); };
+      EXPECT_EQ(runKeys(keys), c.quits);
+      // The waits are for +, ESC, ? and the answer.
+      EXPECT_TRUE(asked.at(2));
+      EXPECT_TRUE(asked.at(3));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenTexts, EachLanguageTest, ::testing::ValuesIn(kTestedLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
 // The constructor of NodeTest runs first, so the list files and their settings exist before the
 // mode is set. The language is set before the frame is drawn.
 struct RussianTest : NodeTest {
@@ -179,7 +318,9 @@
   EXPECT_EQ(console.textUtf8(3, 8, 2), "AKA : ");
   EXPECT_EQ(console.text(24, 49, 1), "Tavimor 1.3\xE1 by Quillborne");
   EXPECT_EQ(console.text(1, 3, 3), pattern(3));  // the frame's bytes are the same in CP866
-  keyboard.onWait = [&] {
+  bool helpOpen = false;
+  keyboard.onWait = [&] {
+    helpOpen = true;
     // Columns 6 to 75 are 70 cells: two corners and 68 line characters, with no title breaking the
     // line.
     std::string top = "╔";
@@ -190,6 +331,7 @@
   };
   keyboard.type("x");
   showHelp(app);
+  EXPECT_TRUE(helpOpen);
 }
 
 TEST_F(RussianTest, QuestionsTakeCyrillicAndLatinAnswersInEitherCase) {
